AvInput reads its container from wherever the file's descriptor happens to stand. If the OpenFile has already been read from, FFmpeg takes the bytes at that offset for the start of the container, and a sound audio file may go unrecognised. Reading a container also moves the descriptor, so two inputs over one file disturb each other. Opening should read the container from the first byte of the file whatever was read before, and it should leave the descriptor's offset where it was. Failed seeks and size queries should reach FFmpeg as proper error codes rather than a bare -1.

The two callbacks get the OpenFile itself as their opaque pointer. read_packet calls file->read, which continues from the offset of the descriptor, and seek moves that same offset with lseek. AvInput::open passes &file to avio_alloc_context and never positions the file first. The input therefore starts wherever the last user of the OpenFile left the descriptor.

FFmpeg does not know about that starting point. A new I/O context counts its position from zero, and the seek callback works with absolute offsets. If the descriptor stands at 44 when open is called, the first read delivers byte 44 of the file and FFmpeg treats it as byte 0. A later seek to 0 with SEEK_SET then reaches the real byte 0, so the same position has meant two different bytes within one container.

The extreme case is a file that has just been read to its end. Take a 200-byte file with the descriptor at 200. The first file->read gives a count of zero, read_packet returns AVERROR_EOF, and the probe sees an empty input. With a position that starts at 0, the same first call asks for the bytes from offset 0, gets 200 of them and moves its position to 200. Only the second call reports the end of input.

The smallest remedy would be to seek the file to 0 at the top of open. That would cure the wrong start, but the input would still share its offset with everything else that uses the OpenFile. A second input over the same file, or a plain read between two packets, would still move the descriptor while FFmpeg believes it knows where it is. The cause is that one offset serves several readers, so I prefer to give each input a position of its own.

pread fits that well, because it takes the offset as an argument and leaves the descriptor's offset alone. unistd.h is already included for lseek, so no new platform dependency appears. I do lose one thing that OpenFile::read provides, namely the retry of interrupted reads, so read_packet has to loop on EINTR itself. Any other failure still becomes AVERROR(EIO), and a count of zero still becomes AVERROR_EOF.

The position needs a home that lives as long as the callbacks. The AvInput class has no member for it, and its declaration should stay as it is, so I put the file pointer and the position into a small Cursor struct and let the I/O context carry it in opaque. A unique_ptr holds the cursor until avio_alloc_context has succeeded, which covers the early returns for a failed buffer or context allocation. After that the context owns it, and the destructor deletes it just before avio_context_free, because FFmpeg does not free what opaque points to. The cursor only borrows the OpenFile, which has to outlive the input today as well.

With its own position, seek becomes arithmetic. SEEK_SET starts from 0, SEEK_CUR from the cursor's position and SEEK_END from the file's size, while AVSEEK_FORCE is still masked off first. A target before the start is refused, as lseek refuses it, and a target past the end is accepted, so that the next read reports the end of input. The sum is checked against the largest std::int64_t before it is formed, because a signed overflow there would be undefined. One small difference remains: lseek may refuse an offset too large for the file system, whereas the cursor accepts it and leaves the outcome to the next read.

The error values deserve correcting in the same place. Today a failed lseek returns -1, and so does AVSEEK_SIZE when facts() fails. FFmpeg reads negative results as error codes, and -1 is the code for EPERM, which has nothing to do with either failure. A call with offset -10 and SEEK_SET returns -1 now. It will return AVERROR(EINVAL) and leave the position unchanged. An unavailable size will give AVERROR(EIO). Both stay negative, so FFmpeg still treats them as failures.

There are two effects that a caller can notice. After an input has been opened or read, the OpenFile stands where it stood before, instead of wherever FFmpeg stopped. Moving the OpenFile while an input is open also no longer affects that input. A caller that rewinds the file before open keeps working. One that deliberately placed the descriptor in the middle of a file would now get the container from the start, but absolute seeks already made that use unreliable, so probably nobody depends on it.

The comment at the top of the file has to follow, since the destructor now frees the cursor together with the I/O context. The span include goes, because the callback no longer builds a span, and cerrno, cstdint and limits come in for what the callbacks use directly.

A test should read an audio file to its end through the OpenFile, call AvInput::open on it, and expect a recognised container. It should then check that lseek on native_handle() with offset 0 and SEEK_CUR still gives the offset from before the call. A second case should open two inputs over one OpenFile, read packets from them in turn, and compare these with the packets that each input gives alone. The refused negative seek can be checked through the pb of format(), by calling its seek callback with its opaque pointer.

@@ -1,15 +1,19 @@
 /*
  * Lets FFmpeg read a container out of an already open file by way of read and seek callbacks.
  * AvInput::open wraps the file in an I/O context, attaches that to a format context and probes it.
+ * The callbacks keep a position of their own in a Cursor, so it does not matter where the file's
+ * descriptor stands, and reading a container does not move it.
  * When a later step fails, the half-built AvInput goes out of scope and its destructor frees the
- * I/O context.
+ * I/O context together with its cursor.
  */
 #include "audio/av_input.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <mutex>
-#include <span>
 #include <string>
 
 extern "C" {
@@ -25,24 +29,54 @@
 
 constexpr int kIoBuffer = 65536;
 
+// Where one input stands in its file. FFmpeg counts from the first byte of the file, while the
+// descriptor's offset is shared by everything that reads through the same OpenFile, so the two
+// are kept apart. The I/O context owns its cursor through `opaque`.
+struct Cursor {
+  const OpenFile* file = nullptr;
+  std::int64_t position = 0;
+};
+
 int read_packet(void* opaque, std::uint8_t* buf, int size) {
-  auto* file = static_cast<OpenFile*>(opaque);
-  auto n = file->read(std::span<std::uint8_t>(buf, static_cast<std::size_t>(size)));
-  if (!n) return AVERROR(EIO);
+  auto* cursor = static_cast<Cursor*>(opaque);
+  ssize_t n = 0;
+  // pread leaves the descriptor's offset alone; an interrupted read is retried.
+  do {
+    n = ::pread(cursor->file->native_handle(), buf, static_cast<std::size_t>(size),
+                static_cast<off_t>(cursor->position));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return AVERROR(EIO);
   // FFmpeg expects the end of input as AVERROR_EOF, not as a count of zero.
-  if (*n == 0) return AVERROR_EOF;
-  return static_cast<int>(*n);
+  if (n == 0) return AVERROR_EOF;
+  cursor->position += n;
+  return static_cast<int>(n);
+}
+
+// The file's size in bytes, or a negative FFmpeg error code.
+std::int64_t byte_size(const OpenFile& file) {
+  auto facts = file.facts();
+  return facts ? static_cast<std::int64_t>(facts->size) : AVERROR(EIO);
 }
 
 std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
-  auto* file = static_cast<OpenFile*>(opaque);
+  auto* cursor = static_cast<Cursor*>(opaque);
   // AVSEEK_SIZE asks for the file's size instead of a move; AVSEEK_FORCE is masked off below
-  // because lseek does not know it.
-  if (whence & AVSEEK_SIZE) {
-    auto facts = file->facts();
-    return facts ? static_cast<std::int64_t>(facts->size) : -1;
+  // because it does not change the target.
+  if (whence & AVSEEK_SIZE) return byte_size(*cursor->file);
+  std::int64_t base = 0;
+  switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = cursor->position; break;
+    case SEEK_END: base = byte_size(*cursor->file); break;
+    default: return AVERROR(EINVAL);
   }
-  return ::lseek(file->native_handle(), static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+  if (base < 0) return base;
+  // A target past the end is allowed, as with lseek: the next read there finds the end of input.
+  if (offset > std::numeric_limits<std::int64_t>::max() - base || base + offset < 0) {
+    return AVERROR(EINVAL);
+  }
+  cursor->position = base + offset;
+  return cursor->position;
 }
 
 // The name the probe sees: the file's extension as written, or none when
@@ -68,13 +102,16 @@
 std::unique_ptr<AvInput> AvInput::open(OpenFile& file, const std::filesystem::path& path) {
   prepare_av();
   std::unique_ptr<AvInput> input(new AvInput());
+  std::unique_ptr<Cursor> cursor(new Cursor{&file});
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBuffer));
   if (buffer == nullptr) return nullptr;
-  input->io_ = avio_alloc_context(buffer, kIoBuffer, 0, &file, &read_packet, nullptr, &seek);
+  input->io_ = avio_alloc_context(buffer, kIoBuffer, 0, cursor.get(), &read_packet, nullptr, &seek);
   if (input->io_ == nullptr) {
     av_free(buffer);
     return nullptr;
   }
+  // From here on the I/O context owns the cursor, and the destructor deletes it.
+  static_cast<void>(cursor.release());
   AVFormatContext* format = avformat_alloc_context();
   if (format == nullptr) return nullptr;
   format->pb = input->io_;
@@ -92,6 +129,8 @@
   if (io_ != nullptr) {
     // FFmpeg may have replaced the buffer it was given, so the context's current one is freed.
     av_freep(&io_->buffer);
+    // FFmpeg does not free what `opaque` points to.
+    delete static_cast<Cursor*>(io_->opaque);
     avio_context_free(&io_);
   }
 }
